On the Stimulate page, Copy in the notebook's popup menu is always greyed out, so a writer who has dealt some cards cannot use it to take them elsewhere. Copy should be available there whenever the dealt cards hold any text. If the writer has selected text in the card that has the focus, Copy takes that selection. Otherwise it takes all the dealt cards as one text, each headed by the name of its kind, with blank cards left out. While the cards are blank, Copy stays greyed out. On the record pages, Copy should work as it does today.

`updateMenu` asks `activeKind()` which record page is in front and stores the presence of an answer in `records`. Copy sits in the same list as Paste, Blank Record, How Many and Print, so it is enabled exactly when `records` is true. The Stimulate page has no record kind, so `activeKind()` gives no value there and Copy is greyed out. `copy()` has the same limit: it calls `memoOf(*kind).copy()` when there is a kind and otherwise does nothing. Enabling the menu item alone would therefore only produce a command with no effect, and both functions have to learn about the dealt cards.

For the other items in that list, the dependence on a record is right. Paste, Blank Record and How Many act on a record or its file, and I assume Print needs one too. Copy is different, because it only reads text, and the Stimulate page has four memos full of text worth reading: `dealtCharacterMemo_`, `dealtSceneMemo_`, `dealtObjectMemo_` and `dealtPlotMemo_`. So I take Copy out of the shared list and give it its own rule, which is true on a record page or when the dealt cards hold text.

What Copy should take needs some thought, since there are four memos and not one. If the writer has selected a passage in the card they are working in, they want that passage. Each `QPlainTextEdit` keeps its own selection, though, so an old selection may still exist in a card the writer has left. Taking the first memo with a selection could copy the wrong passage. I therefore honour a selection only in the memo that is the window's `focusWidget()`. I use the window's own `focusWidget()` because it remembers the focused child without depending on which window is active at that moment. The copying itself is left to the memo's `copy()`, as on the record pages.

Without such a selection, the useful result is the whole deal. Calling `copy()` on a memo with nothing selected puts nothing on the clipboard, so I build the text myself and hand it to `QGuiApplication::clipboard()`. Four bare texts in a row would be hard to tell apart once pasted elsewhere, so each one is headed by the name of its kind. `kindInfo(kind).oneRecord` already holds that name as a writer would say it, for example "Plot", so I do not need a second set of words here.

Both the menu rule and the command need to know whether there is anything to take. I put that in one function in the anonymous namespace, `dealtText`, which receives the four memos and returns the joined text. The menu item is enabled when that text is not empty, and the command copies the same text, so the two cannot disagree about what counts as a blank card. A member function would spare me from naming the memos at both call sites, but it would need a declaration in the class, which is more than this small feature calls for. Building the string just to test whether it is empty is cheap for four short memos.

Take a deal where only the plot memo holds text, "A letter arrives late", with nothing selected. Under the present lines `records` is false, so Copy is disabled, and even a direct call to `copy()` leaves the clipboard alone. Under the new lines `dealtText` returns "Plot", a line break and "A letter arrives late", so Copy is enabled and that text lands on the clipboard. If the writer selects "letter" in the focused plot memo first, the clipboard receives just "letter".

Blank cards need care. Each memo's text is trimmed before it is judged, so a card holding only spaces or line breaks is skipped and adds no lonely heading. Trimming also removes line breaks at the end of a card, which keeps the gap between two cards at exactly one blank line. When all four memos are blank, `dealtText` is empty and the menu item stays disabled. `copy()` checks for this as well, so a call that reaches it some other way does not wipe the writer's clipboard with an empty string.

On a record page nothing changes. `records` alone is enough to enable Copy there, and `copy()` still calls `memoOf(*kind).copy()` and then returns before it looks at the dealt cards. The remaining four actions of the shared list keep their condition as it is. I know that `updateMenu` is called from where the notebook's pages are built, probably as the menu is about to show, so the item should reflect the latest deal each time the menu opens.

A test should check that Copy is disabled on Stimulate while the four memos are blank and enabled once one of them has text. It should pin the copied text for two filled cards with a blank one between them: the order, the headings, and a single blank line as the separator. Another case should select text in the focused card and expect only that selection. One more should leave a selection in a card without the focus and expect the whole deal. Finally, `copy()` with blank cards should leave an existing clipboard text in place.

@@ -6,8 +6,12 @@
 #include "notebook/textrecordpage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace pelvan {
 
@@ -15,17 +19,44 @@
 
 constexpr std::uint32_t kWindowText = 0x80000008; // the font dialog's colour
 
+// The cards dealt on the Stimulate page as one text: each under the name of
+// its kind, a blank line between two of them. Blank cards are left out, so
+// the text is empty when there is nothing to copy.
+QString dealtText(const QPlainTextEdit& character, const QPlainTextEdit& scene,
+                  const QPlainTextEdit& object, const QPlainTextEdit& plot) {
+    struct Card {
+        RecordKind kind;
+        const QPlainTextEdit& memo;
+    };
+    const Card cards[] = {{RecordKind::Characters, character},
+                          {RecordKind::Scenes, scene},
+                          {RecordKind::Objects, object},
+                          {RecordKind::Plots, plot}};
+    QStringList parts;
+    for (const Card& card : cards) {
+        const QString text = card.memo.toPlainText().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(kindInfo(card.kind).oneRecord);
+        parts.append(QStringLiteral("%1\n%2").arg(name, text));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void NotebookWindow::updateMenu() {
     const std::optional<RecordKind> kind = activeKind();
     const bool records = kind.has_value();
     jumpToCharacterAction_->setEnabled(kind == RecordKind::Plots);
-    for (QAction* item :
-         {copyAction_, pasteAction_, blankRecordAction_, howManyAction_, printAction_})
+    for (QAction* item : {pasteAction_, blankRecordAction_, howManyAction_, printAction_})
         item->setEnabled(records);
     for (QAction* item : {saveAction_, searchAction_, helpAction_, setupAction_, fontsAction_})
         item->setEnabled(true);
+    // Copy also takes the cards dealt on the Stimulate page, once there are any.
+    copyAction_->setEnabled(records || !dealtText(*dealtCharacterMemo_, *dealtSceneMemo_,
+                                                  *dealtObjectMemo_, *dealtPlotMemo_)
+                                            .isEmpty());
     // The trait list belongs to the character on display.
     editTraitListAction_->setEnabled(kind == RecordKind::Characters);
     randomCardAction_->setEnabled(true);
@@ -42,8 +73,23 @@
 }
 
 void NotebookWindow::copy() {
-    if (const std::optional<RecordKind> kind = activeKind())
+    if (const std::optional<RecordKind> kind = activeKind()) {
         memoOf(*kind).copy();
+        return;
+    }
+    // Stimulate: the text selected in the card holding the focus, else the
+    // whole deal. A selection left behind in another card does not count.
+    for (QPlainTextEdit* memo :
+         {dealtCharacterMemo_, dealtSceneMemo_, dealtObjectMemo_, dealtPlotMemo_}) {
+        if (memo == focusWidget() && memo->textCursor().hasSelection()) {
+            memo->copy();
+            return;
+        }
+    }
+    const QString cards =
+        dealtText(*dealtCharacterMemo_, *dealtSceneMemo_, *dealtObjectMemo_, *dealtPlotMemo_);
+    if (!cards.isEmpty())
+        QGuiApplication::clipboard()->setText(cards);
 }
 
 void NotebookWindow::paste() {
